The picture rules for families and sellers repeat themselves. The "named file, then default picture" order is written out separately in ImagenFamilia and ImagenVendedor, and both file lookups carry their own copy of the same existence check. The seller rule also spells out "copy it if found, otherwise nothing" twice. Someone changing the order or the check has to find every copy, and missing one would make the two importers drift apart. Please state each of these rules once. The result for any picture field must stay exactly as it is today, for families and sellers alike.

The repetition is at two levels. At the lower one, FicheroNombrado and DeAplicacion each build a path, call platform::FileExists on it, and return std::nullopt or the path. Apart from FicheroNombrado's early return for an empty field, only the construction differs: one uses platform::PathFromText on the trimmed field, the other uses platform::SubPath on the application folder. At the upper level, ImagenFamilia and ImagenVendedor both try FicheroNombrado first and DeAplicacion with a default name second. The seller function also has two ternaries that turn an optional path into Copia or Ninguna.

None of this gives a wrong result today. The cost is in maintenance: the precedence of a named file over the default picture is one rule for both importers, yet it is stated twice in slightly different shapes. The family version uses two if statements, while the seller version uses an if followed by a ternary. A reader has to compare them to see that the order is the same, and a change to one could easily miss the other.

I introduce three small helpers in the anonymous namespace. SiExiste takes a path and returns it only when platform::FileExists accepts it, so both lookups shrink to building their path. NombradoODefecto returns the named file, or else the default picture, or else no path. CopiaONinguna turns an optional path into a copy or into nothing, which covers both seller endings. The first two keep returning std::optional<fs::path>, the convention the existing lookups already follow.

I considered going further and giving both public functions one shared body, with the numeric case and the final fallback passed in. I decide against it because those are the parts that really differ. A numeric family field becomes a palette colour through Entero16, while a numeric seller field names a numbered picture. When neither file exists, a family gets ColorFamiliaDefecto and a seller gets nothing. Passing those differences in as callbacks would hide them, and they are what a reader most needs to see.

Take a seller field of "7" with no matching numbered picture. At present DeAplicacion looks for "\images\nn07.jpg", numerada is empty, and the ternary gives Ninguna. With the helpers, the same lookup goes straight into CopiaONinguna, which also gives Ninguna. This path must not go through NombradoODefecto, because a missing numbered picture does not fall back to the default one. The comment saying so stays beside the return.

Now take a field that names a missing file, such as "fotos\ana.jpg", when the default picture exists. Today FicheroNombrado returns no path, DeAplicacion finds the default, and both functions return a Copia of it. NombradoODefecto makes the same two calls in the same order, so the result is the same Copia. If the default is missing too, the family function still reaches its final return with ColorFamiliaDefecto, and the seller function gets Ninguna from CopiaONinguna. An empty trimmed field still returns std::nullopt before any path is built, so it also moves on to the default.

The default is looked up only after the named file has failed, so no extra file check happens when the field names an existing picture. SiExiste takes its path by value because both callers hand it a temporary, and returning the parameter can move it into the optional. CopiaONinguna takes its argument by const reference and copies the path into Copia, as the dereferenced const optionals already do. The signatures of ImagenFamilia and ImagenVendedor do not change, so the two importers that call them need no adjustment.

The existing tests already compare the described choice for both functions, and those expectations should hold as they are. The cases that matter most here are a named file winning over an existing default, a missing named file falling back to the default, both files missing for each function, and a numeric seller field whose picture is missing while the default exists. That last case would catch anyone who later sends the numbered picture through the shared fallback; whether the present cases include it still has to be checked.

@@ -40,6 +40,19 @@
     return {EleccionImagen::Tipo::Copia, {}, std::move(origen)};
 }
 
+// A copy of the file when there is one, else nothing.
+EleccionImagen CopiaONinguna(const std::optional<fs::path>& origen) {
+    return origen ? Copia(*origen) : Ninguna();
+}
+
+// The path itself, when a file is there.
+std::optional<fs::path> SiExiste(fs::path ruta) {
+    if (!platform::FileExists(ruta)) {
+        return std::nullopt;
+    }
+    return ruta;
+}
+
 // The file the trimmed field names, its backslashes read as separators, when
 // it exists.
 std::optional<fs::path> FicheroNombrado(const std::string& recortado) {
@@ -47,20 +60,22 @@
     if (recortado.empty()) {
         return std::nullopt;
     }
-    fs::path ruta = platform::PathFromText(recortado);
-    if (!platform::FileExists(ruta)) {
-        return std::nullopt;
-    }
-    return ruta;
+    return SiExiste(platform::PathFromText(recortado));
 }
 
 // A file of the application folder, when it is there.
 std::optional<fs::path> DeAplicacion(const fs::path& aplicacion, std::string_view nombre) {
-    fs::path ruta = platform::SubPath(aplicacion, nombre);
-    if (!platform::FileExists(ruta)) {
-        return std::nullopt;
+    return SiExiste(platform::SubPath(aplicacion, nombre));
+}
+
+// The file the trimmed field names, else the default picture of the
+// application folder; no path when neither exists.
+std::optional<fs::path> NombradoODefecto(const std::string& recortado, const fs::path& aplicacion,
+                                         std::string_view defecto) {
+    if (auto nombrado = FicheroNombrado(recortado)) {
+        return nombrado;
     }
-    return ruta;
+    return DeAplicacion(aplicacion, defecto);
 }
 
 }  // namespace
@@ -74,11 +89,8 @@
     if (platform::IsNumeric(campo)) {
         return {EleccionImagen::Tipo::Color, engine::ColorPaleta(Entero16(campo)), {}};
     }
-    if (const auto nombrado = FicheroNombrado(recortado)) {
-        return Copia(*nombrado);
-    }
-    if (const auto defecto = DeAplicacion(aplicacion, ImagenFamiliaDefecto)) {
-        return Copia(*defecto);
+    if (const auto origen = NombradoODefecto(recortado, aplicacion, ImagenFamiliaDefecto)) {
+        return Copia(*origen);
     }
     return {EleccionImagen::Tipo::Color, std::string(ColorFamiliaDefecto), {}};
 }
@@ -93,15 +105,10 @@
         // "\images\nn07.jpg".
         const double numero = std::min(platform::Val(campo), MayorImagenNumerada);
         const std::string nombre = "\\images\\nn" + platform::FormatNumber(numero, "00") + ".jpg";
-        const auto numerada = DeAplicacion(aplicacion, nombre);
         // A missing numbered picture asks for nothing, and the default picture is not tried.
-        return numerada ? Copia(*numerada) : Ninguna();
+        return CopiaONinguna(DeAplicacion(aplicacion, nombre));
     }
-    if (const auto nombrado = FicheroNombrado(recortado)) {
-        return Copia(*nombrado);
-    }
-    const auto defecto = DeAplicacion(aplicacion, ImagenVendedorDefecto);
-    return defecto ? Copia(*defecto) : Ninguna();
+    return CopiaONinguna(NombradoODefecto(recortado, aplicacion, ImagenVendedorDefecto));
 }
 
 std::string CopiarImagen(const fs::path& origen, const fs::path& aplicacion,
